When the converter refuses an aggregate (wrong type, mismatched weights, a number outside the 32-bit range) or an optimize weight, the MaltorException can arrive halfway through the statement. By then, atoms may have uids, and auxiliary rules of an earlier aggregate may have reached the writer, although their statement is never completed.

Such a refusal should come before any atom of the statement is registered or any rule is printed. It should keep today's message texts, take precedence over other failures in the statement, and not be preceded by the statement's negative-weight warning. Statements that convert today must give the same rules and uids in the same order.

The converter works on one statement at a time and hands its results straight to the derived writer. In `print`, a `Rule` goes through `convertBody` and then `convertHead`, and nothing examines the head until the body is finished. The comment at the top of the file says that auxiliary rules of aggregates go out before the rule that uses them. A refusal found late therefore comes after output that cannot be recalled.

The refusals themselves sit deep in the conversion. `convertAggregate` throws for `TIMES` and for an unknown type in its `switch`, and it calls `requireWeights` further down. The sum conversion throws for a weight whose complement is above `INT32_MAX` from inside its literal loop. `convertOptimize` does check the number of weights first, but it only looks for `INT32_MIN` inside the loop that also calls `registerLiteral`.

Take a rule whose body holds a count over `a` and `b` with lower bound 1, and whose head is a times aggregate. Today `print` converts the body first. With the base numbering the false atom probably has uid 1, so `a` and `b` get 2 and 3, the count's bound atom gets 4, and its cardinality rule reaches the writer. Only then does `convertHead` lead to the `switch` and its exception. With the new order, `checkPart(head)` throws first, so the writer receives no rule and the next uid is still 2.

An optimize statement shows the same problem on a smaller scale. With the weights 3 and -2147483648 on two atoms, the present loop registers the first atom and appends it with weight 3. It then registers the second atom, reads its weight and throws. No minimize rule is printed, but two atoms have been numbered for a statement that failed. Running over `optimize->weights` before the main loop gives the same message with no atom registered.

I want the checks to run over the whole statement before the first conversion step. The checks are free functions in the unnamed namespace, because they need no converter state. `checkAggregate` takes a const reference and reads only the type, the bounds, the weights and whether each literal is an atom. It must not depend on a uid, since none has been assigned to a new atom at that point.

The obvious alternative is to buffer the rules of a statement and release them once it succeeds. That would not take back the uids already handed out, and it would copy lists that the writer can now read directly. Another option is to move the throws to the front of each aggregate's own conversion. That would still let the body's first aggregate go out before the second one, or the head, is refused. Only a check at statement level covers both cases.

In `print`, the exact-type branches and the `dynamic_cast` branches repeat the same sequences, so adding the checks to each would double the number of places that must agree. I put each sequence into a local lambda: `convertRule` checks body and head and then converts both, and `convertIntegrity` does the same for a body alone. A fact passes a null body, which `checkBody` skips just as `convertBody` does. The exact-type tests stay in front of the casts, so the usual statements still avoid them.

The order of the checks follows the order of the conversion, so that the first problem reported among these refusals remains the same one. The body is examined literal by literal, and the head comes after it. Within an aggregate, the type comes first, then the question whether there is any bound, then the number of weights, then the individual weights, and the bounds last. An aggregate without bounds must still pass with mismatched weights, which is why the early return stands before `requireWeights`.

For a sum, the check has to predict the numbers that the conversion will arrive at. A negative weight moves to the complement with its magnitude, and both bounds rise by that magnitude. So `total` adds up magnitudes, and `raise` adds up those of the negative weights alone. For `a` = 3 and `b` = -2 with bounds 1 and 2, this gives a total of 5, a raised lower bound of 3, and a bound of 5 for the upper rule. A literal that is no atom is left out, since the conversion gives it no uid and skips its weight.

I keep `boundFits` as the one place that decides whether a large bound is harmless or must be refused. `checkAggregate` calls it only for its exception and ignores the result, while the conversion probably asks it again with the same values when it decides whether to write the rule. Suppose two atoms have weight 2147483647 each and the upper bound is 2147483647. The bound for the rule is then 2147483648 and the total is 4294967294, so the bound can be reached and the check throws. The same upper bound on one atom of weight 1 passes, because the total is only 1.

A count returns early from the check. Nothing needs its weights, and its largest possible bound is 2147483648, which could only be reached with that many literals. MAX and MIN need one weight per literal and nothing more, because they compare weights with bounds instead of adding them up. The remaining range check on a sum weight applies to `INT32_MIN` alone, since every other negative 32-bit value has a 32-bit magnitude.

There are two visible side effects besides the missing partial output. A sum in a body with a weight of -2147483648 currently sets `warned_` and warns before it throws, whereas the check now throws first. The warning therefore stays available for a later sum that does convert. Also, an aggregate refusal now wins over a failure that arises during conversion, such as `addAtom` rejecting a predicate or `getIncUid` throwing for a `DeltaObject`. Those failures come from virtual calls and still happen partway through, because I cannot test for them without making the calls.

The price is a second walk over each body before it is converted. `checkPart` asks `asAtom` first, which compares the exact type before it falls back to a cast, so for an ordinary atom the extra work is one type comparison. Sums with bounds also have their literals and weights read twice. I think this is acceptable, because the walk allocates nothing and touches objects that the conversion is about to read anyway.

Tests should use a recording writer and assert three things after each refusal: the message, an empty list of recorded rules, and an unchanged next uid. The useful cases are a valid body aggregate followed by a times aggregate, a valid body with a refused head, an out-of-range sum weight after an ordinary one, a reachable bound beyond the 32-bit range, and an optimize statement whose last weight is `INT32_MIN`. One more case should print a valid rule after a refused one and find its uids continuing as if the refused statement had never been given. The existing conversions should be compared rule by rule to confirm that their order is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns one ground statement at a time into smodels rules. print empties the statement lists, the
  * body fills pos_ and neg_, and the head comes last because its rule needs the finished body.
+ * The aggregates and optimize weights of a statement are checked before any of its atoms is
+ * registered, so that refusing one of them leaves neither uids nor rules behind.
  * Registering an atom yields a signed uid, and the sign picks the list it joins. Aggregates are
  * gathered in lists of their own, since they are converted while a body is still being collected,
  * and their auxiliary rules go out before the rule that uses them. The derived writer receives the
@@ -55,6 +57,54 @@
                         " is out of the 32-bit range.");
 }
 
+// Throws for an aggregate that has no conversion. It only reads a: no atom is registered, and the
+// bounds of a sum are raised in local copies.
+void checkAggregate(const Aggregate& a) {
+  // The type is checked before the bounds, so a times aggregate is refused even when it has no
+  // bound to convert.
+  if (a.type == Aggregate::TIMES) {
+    throw MaltorException("Error: times aggregates cannot be converted into smodels rules.");
+  }
+  if (a.type != Aggregate::COUNT && a.type != Aggregate::SUM && a.type != Aggregate::MAX &&
+      a.type != Aggregate::MIN) {
+    throw MaltorException("Error: aggregates of type " + std::to_string(a.type) +
+                          " cannot be converted into smodels rules.");
+  }
+  if ((a.bounds & (Aggregate::LOWER | Aggregate::UPPER)) == 0) return;
+  // A count has no weights to check, and only 2147483648 literals could reach a bound beyond the
+  // 32-bit range.
+  if (a.type == Aggregate::COUNT) return;
+  requireWeights(a.weights, a.literals.size(), "aggregate");
+  if (a.type != Aggregate::SUM) return;
+  int64_t total = 0;  // of the magnitudes, which are the weights written
+  int64_t raise = 0;  // added to both bounds for the negative weights
+  for (size_t i = 0; i < a.literals.size(); ++i) {
+    // The conversion skips a non-atom together with its weight.
+    if (asAtom(a.literals[i].get()) == nullptr) continue;
+    const int64_t w = a.weights[i];
+    if (w == INT32_MIN) {
+      throw MaltorException("Error: sum weight " + std::to_string(w) +
+                            " is out of the 32-bit range.");
+    }
+    total += w < 0 ? -w : w;
+    if (w < 0) raise -= w;
+  }
+  // Called for the exception only; whether the rule is made is decided by the conversion.
+  if (a.bounds & Aggregate::LOWER) boundFits(a.lower + raise, total);
+  if (a.bounds & Aggregate::UPPER) boundFits(a.upper + raise + 1, total);
+}
+
+// A head or one body literal; only aggregates can be refused.
+void checkPart(Object* part) {
+  if (part == nullptr || asAtom(part) != nullptr) return;
+  if (const Aggregate* aggregate = dynamic_cast<Aggregate*>(part)) checkAggregate(*aggregate);
+}
+
+void checkBody(const Conjunction* body) {
+  if (body == nullptr) return;
+  for (const std::unique_ptr<Object>& literal : body->literals) checkPart(literal.get());
+}
+
 int32_t clampToInt32(int64_t x) {
   if (x > INT32_MAX) return INT32_MAX;
   if (x < INT32_MIN) return INT32_MIN;
@@ -93,35 +143,38 @@
   negWeights_.clear();
   // typeid on a dereferenced null pointer throws std::bad_typeid, so null has to leave before it.
   if (statement == nullptr) return;
+  // Both parts are checked before either is converted: the auxiliary rules of a body go out while
+  // it is being collected and could not be taken back for a refused head.
+  auto convertRule = [this](Conjunction* body, Object* head) {
+    checkBody(body);
+    checkPart(head);
+    convertBody(body);
+    convertHead(head);
+  };
+  auto convertIntegrity = [this](Conjunction* body) {
+    checkBody(body);
+    convertBody(body);
+    // With the false atom as head, a true body would derive an atom that must be false, which
+    // rules out that answer set.
+    printBasicRule(falseAtom_, pos_, neg_);
+  };
   // The usual classes by their exact type, before the casts in the order
   // below (none of them derives from another).
   const std::type_info& type = typeid(*statement);
   if (type == typeid(Integrity)) {
-    convertBody(static_cast<Integrity*>(statement)->body.get());
-    // With the false atom as head, a true body would derive an atom that must be false, which
-    // rules out that answer set.
-    printBasicRule(falseAtom_, pos_, neg_);
-    return;
-  }
-  if (type == typeid(Rule)) {
+    convertIntegrity(static_cast<Integrity*>(statement)->body.get());
+  } else if (type == typeid(Rule)) {
     Rule* rule = static_cast<Rule*>(statement);
-    convertBody(rule->body.get());
-    convertHead(rule->head.get());
-    return;
-  }
-  if (type == typeid(Fact)) {
-    // A fact has no body, so pos_ and neg_ are still empty and the head's rule is unconditional.
-    convertHead(static_cast<Fact*>(statement)->head.get());
-    return;
-  }
-  if (Fact* fact = dynamic_cast<Fact*>(statement)) {
-    convertHead(fact->head.get());
+    convertRule(rule->body.get(), rule->head.get());
+  } else if (type == typeid(Fact)) {
+    // A fact has no body, so pos_ and neg_ stay empty and the head's rule is unconditional.
+    convertRule(nullptr, static_cast<Fact*>(statement)->head.get());
+  } else if (Fact* fact = dynamic_cast<Fact*>(statement)) {
+    convertRule(nullptr, fact->head.get());
   } else if (Integrity* integrity = dynamic_cast<Integrity*>(statement)) {
-    convertBody(integrity->body.get());
-    printBasicRule(falseAtom_, pos_, neg_);
+    convertIntegrity(integrity->body.get());
   } else if (Rule* rule = dynamic_cast<Rule*>(statement)) {
-    convertBody(rule->body.get());
-    convertHead(rule->head.get());
+    convertRule(rule->body.get(), rule->head.get());
   } else if (Optimize* optimize = dynamic_cast<Optimize*>(statement)) {
     convertOptimize(optimize);
   } else if (Compute* compute = dynamic_cast<Compute*>(statement)) {
@@ -174,20 +227,8 @@
   aggPosWeights_.clear();
   aggNegWeights_.clear();
   BoundAtoms atoms;
-  // The type is checked before the bounds, so a times aggregate is refused even when it has no
-  // bound to convert.
-  switch (a->type) {
-    case Aggregate::COUNT:
-    case Aggregate::SUM:
-    case Aggregate::MAX:
-    case Aggregate::MIN:
-      break;
-    case Aggregate::TIMES:
-      throw MaltorException("Error: times aggregates cannot be converted into smodels rules.");
-    default:
-      throw MaltorException("Error: aggregates of type " + std::to_string(a->type) +
-                            " cannot be converted into smodels rules.");
-  }
+  // checkAggregate has accepted a before the statement's conversion began, so the type is COUNT,
+  // SUM, MAX or MIN, and the weights that are read below match the literals.
   // Two zeros mean that there is no condition to test. No literal has been registered at this
   // point, which is why convertHeadAggregate does it itself in this case.
   if ((a->bounds & (Aggregate::LOWER | Aggregate::UPPER)) == 0) return atoms;
@@ -195,7 +236,6 @@
     convertCount(a, atoms);
     return atoms;
   }
-  requireWeights(a->weights, a->literals.size(), "aggregate");
   if (a->type == Aggregate::SUM) {
     convertSum(a, inBody, atoms);
   } else {
@@ -261,11 +301,8 @@
       warned_ = true;
     }
     // The complement, weighted -w; both bounds rise by -w.
+    // checkAggregate has refused INT32_MIN, so c is a 32-bit weight too.
     const int64_t c = -int64_t{w};
-    if (c > INT32_MAX) {
-      throw MaltorException("Error: sum weight " + std::to_string(w) +
-                            " is out of the 32-bit range.");
-    }
     if (s < 0) {
       aggPos_.push_back(-s);
       aggPosWeights_.push_back(static_cast<int>(c));
@@ -402,6 +439,15 @@
 
 void SmodelsConverter::convertOptimize(Optimize* optimize) {
   requireWeights(optimize->weights, optimize->literals.size(), "optimize statement");
+  // All weights are checked before the first literal is registered.
+  for (const int w : optimize->weights) {
+    // Its magnitude is not a 32-bit weight: no writer could move it onto
+    // the complement.
+    if (w == INT32_MIN) {
+      throw MaltorException("Error: optimize weight " + std::to_string(w) +
+                            " is out of the 32-bit range.");
+    }
+  }
   const int sign = optimize->type == Optimize::MAXIMIZE ? -1 : 1;
   for (size_t i = 0; i < optimize->literals.size(); ++i) {
     // Flipping the sign swaps a literal for its complement and leaves a non-atom at 0. Maximizing
@@ -409,12 +455,6 @@
     // false.
     const int s = sign * registerLiteral(optimize->literals[i].get());
     const int w = optimize->weights[i];
-    // Its magnitude is not a 32-bit weight: no writer could move it onto
-    // the complement.
-    if (w == INT32_MIN) {
-      throw MaltorException("Error: optimize weight " + std::to_string(w) +
-                            " is out of the 32-bit range.");
-    }
     if (s > 0) {
       pos_.push_back(s);
       posWeights_.push_back(w);
